Several checks in the curve tests would still pass on a wrong curve. The curve bounds could be those of the input points, the painter path could hold any coordinates, and the straight two-point curve could have no points. Smoothness is tested at one inner point only, and the quadratic helper's output is compared only at its ends and middle. The two-point control is said to give a straight curve, but that curve is not computed. Make these checks catch such errors, without weakening any existing expectation and without changing the curve code.

These tests are meant to verify curves by their geometry, but several expectations are satisfied by results that are plainly wrong. The curve code itself gives me no reason for a change. The faults are in the logic of the checks, so I want each of them to fail when the property named in its comment does not hold.

The bounds check is the clearest case. It asks for kind 1, the bounds of the computed points, and then requires only that minX is at most 0 and maxY is at least 5. The input runs from (0, 0) to (9, 5), so the rectangle of the raw input satisfies both conditions. A calculation that confused the two kinds of bounds would go unnoticed. The y minimum does separate them. For a uniform Catmull-Rom spline, the tangent at (8, -1) is half of (9, 5) - (4, 3), which is (2.5, 1). The curve is therefore already rising when it reaches that point, and the computed point just before it lies at about y = -1.017, below the lowest input.

I therefore build the expected rectangle from the computed points with include and compare all four sides. I also ask for the input bounds, which any kind other than 1 returns, and require a minY of -1 there and a strictly lower one for the curve. Writing -1.017 as a literal would also work, but it would tie the test to the step size for no benefit. The two older inequalities stay, because they still state something simple about the input.

The painter path check compares only the element count with the number of points. A path with the right number of elements at swapped or constant coordinates could pass. I make the count a fatal assertion, since the following loop indexes the points by element, and then compare each element's x and y with the matching point. The comment there speaks of one move or line for each point, so I also check that the first element, and no other, is a move.

The two-point case has a vacuous loop. It requires x and y to agree for every computed point, but if calculateAllPoints produced nothing, the body would never run and the check would pass. One span should give 21 points, so I assert that size before the loop, using kStepsPerSpan. I also check that the first point is (0, 0) and the last is (2, 2), because 21 copies of the same diagonal point would otherwise be accepted.

Smoothness is tested only at (4, 3), through the literal indices 19, 20 and 21, and the comment admits that these must follow kStepsPerSpan by hand. Deriving the index from the constant removes that trap and lets a loop cover (8, -1) too. The limit needs care, however. The polyline turns by about 82 degrees at the first inner point and about 126 at the second, and the curve bends more sharply at the second as well. There the step before has a direction of about 7.5 degrees and the step after about 34, so the turn is roughly 27 degrees if the end point is repeated for the missing neighbour. If the neighbour is mirrored instead, the turn is about 25.

A single limit of 20 would thus probably reject a correct curve at (8, -1), while raising it to 30 for both points would loosen the existing check. A limit proportional to the polyline's turn has the same difficulty: a quarter of 82 is already slightly above 20. I keep 20 for the first inner point and use 30 for the second, where it is still far below 126. The array of limits has one entry per inner point, which matches the four input points of this test.

The quadratic helper test looks at the first, middle and last of 21 points. A plain polyline from (0, 0) through (5, 5) to (10, 0) passes all three comparisons. At a quarter of the way, that polyline is at (2.5, 2.5), whereas the quadratic with control (5, 10) is at (2.5, 3.75), since the control's weight there is 0.375. Checking out[5] and, by symmetry, out[15] at (7.5, 3.75) tells the two apart.

Finally, the comment on two points concludes that the curve is straight, but only the control (2, 1) is tested. I compute that curve into a fresh vector, so the test assumes nothing about whether the helper clears its output. With the control exactly in the middle, the quadratic terms cancel and step i of 20 lies at (4i/20, 2i/20). For example, step 10 is (2, 1). Comparing every step with that position covers both straightness and even spacing, and the tolerance of GeoPoint2D's equality absorbs rounding.

@@ -34,27 +34,50 @@
     ASSERT_EQ(size_t(1 + 3 * CurvePat::kStepsPerSpan), points.size());
     for (size_t i = 0; i < input.size(); ++i)
         EXPECT_EQ(input[i].distance(points[i * CurvePat::kStepsPerSpan]), 0.0) << i;
-    // Smooth at an inner point: the steps on either side turn by far less than the 82
-    // degrees the polyline turns there.
-    GeoPoint2D before = points[20] - points[19];
-    // Index 20 is the inner input (4, 3). These literal indices have to follow kStepsPerSpan if it
-    // changes.
-    GeoPoint2D after = points[21] - points[20];
-    EXPECT_LT(std::fabs(before.angle(after)), 20.0);
+    // Smooth at both inner points: the steps on either side turn by far less than the 82 and
+    // 126 degrees the polyline turns there.
+    double const turnLimits[] = {20.0, 30.0};
+    for (size_t i = 1; i + 1 < input.size(); ++i) {
+        size_t at = i * CurvePat::kStepsPerSpan;
+        GeoPoint2D before = points[at] - points[at - 1];
+        GeoPoint2D after = points[at + 1] - points[at];
+        EXPECT_LT(std::fabs(before.angle(after)), turnLimits[i - 1]) << i;
+    }
 
     GeoRectangle bounds;
     curve.calculation()->bounds(1, 0, bounds, 0);
     EXPECT_LE(bounds.minX(), 0.0);
     EXPECT_GE(bounds.maxY(), 5.0);
+    // The bounds of the input would meet both limits above too. The curve dips below its lowest
+    // input point, which tells the two kinds of bounds apart.
+    GeoRectangle pointBounds;
+    for (GeoPoint2D const& p : points)
+        pointBounds.include(p);
+    EXPECT_DOUBLE_EQ(pointBounds.minX(), bounds.minX());
+    EXPECT_DOUBLE_EQ(pointBounds.maxX(), bounds.maxX());
+    EXPECT_DOUBLE_EQ(pointBounds.minY(), bounds.minY());
+    EXPECT_DOUBLE_EQ(pointBounds.maxY(), bounds.maxY());
+    GeoRectangle inputBounds;
+    curve.calculation()->bounds(0, 0, inputBounds, 0);
+    EXPECT_DOUBLE_EQ(-1.0, inputBounds.minY());
+    EXPECT_LT(bounds.minY(), inputBounds.minY());
     QPainterPath path;
     curve.getQPainterPath(path);
     // A painter path counts a cubic segment as three elements, so equal counts fit one move or
     // line for each point.
-    EXPECT_EQ(int(points.size()), path.elementCount());
+    ASSERT_EQ(int(points.size()), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_EQ(i == 0, path.elementAt(i).isMoveTo()) << i;
+        EXPECT_NEAR(points[size_t(i)].x(), path.elementAt(i).x, 1e-12) << i;
+        EXPECT_NEAR(points[size_t(i)].y(), path.elementAt(i).y, 1e-12) << i;
+    }
 
     // Two points give a straight curve; fewer have no calculation and compute nothing.
     curve.setInputPoint({GeoPoint2D(0, 0), GeoPoint2D(2, 2)});
     curve.calculateAllPoints();
+    ASSERT_EQ(size_t(1 + CurvePat::kStepsPerSpan), curve.getAllPoints().size());
+    EXPECT_TRUE(curve.getAllPoints().front() == GeoPoint2D(0, 0));
+    EXPECT_TRUE(curve.getAllPoints().back() == GeoPoint2D(2, 2));
     for (GeoPoint2D const& p : curve.getAllPoints())
         EXPECT_NEAR(p.x(), p.y(), 1e-12);
     // Too few points must also drop the earlier calculation and points, and copying such a curve
@@ -79,9 +102,19 @@
     ASSERT_EQ(21u, out.size());
     EXPECT_TRUE(out.front() == through.front());
     EXPECT_TRUE(out[10] == through[1]);
+    // A polyline through the three points would only be at y = 2.5 in these two places.
+    EXPECT_TRUE(out[5] == GeoPoint2D(2.5, 3.75));
+    EXPECT_TRUE(out[15] == GeoPoint2D(7.5, 3.75));
     EXPECT_TRUE(out.back() == through.back());
-    // Two points: the control is their middle, so the curve is straight.
-    EXPECT_TRUE(CurveObject::getOldCurveCtrlFromNurbs({GeoPoint2D(0, 0), GeoPoint2D(4, 2)}) == GeoPoint2D(2, 1));
+    // Two points: the control is their middle, so the curve is straight, in even steps.
+    std::vector<GeoPoint2D> ends{GeoPoint2D(0, 0), GeoPoint2D(4, 2)};
+    GeoPoint2D middle = CurveObject::getOldCurveCtrlFromNurbs(ends);
+    EXPECT_TRUE(middle == GeoPoint2D(2, 1));
+    std::vector<GeoPoint2D> straight;
+    CurveObject::getOldCurvePointsForNurbs(ends.front(), middle, ends.back(), straight, 20);
+    ASSERT_EQ(21u, straight.size());
+    for (size_t i = 0; i < straight.size(); ++i)
+        EXPECT_TRUE(straight[i] == GeoPoint2D(4.0 * i / 20, 2.0 * i / 20)) << i;
 }
 
 } // namespace
